The tests that run against the real library all use one fixed folder in the system's temporary directory, and each test clears it when it starts. When two test processes run at the same time, one can delete the other's log or write into it, so a correct library can fail. Each test should start in a new, empty folder that no other test or process is using.

`SetUp` in `LibKelvoReal` builds `m_dir` from `fs::temp_directory_path()` and the constant name `mireo_libkelvo_test`, then calls `fs::remove_all(m_dir)`. The intent is to start with an empty log, and that works as long as only one process uses the folder. The name carries nothing that identifies the process or the test, so two test processes running side by side agree on the same path. `m_log`, and therefore the `MIREO_LOG` value that the fixture sets, also coincide.

Suppose the temporary directory is `/tmp`. Process A sets `m_log` to `/tmp/mireo_libkelvo_test/logs/mireo.log` and logs a few messages. Process B then enters `SetUp`, computes the same folder and deletes it, so A finds no lines when it reads its log back. If B logs after its own `remove_all` while A is still writing, A can instead find B's lines among its own. Both outcomes look like a fault in the library, although only the fixture is wrong. With a random number in the name, A might get `/tmp/mireo_libkelvo_test_3412` and B `/tmp/mireo_libkelvo_test_90817`, and neither touches the other's files.

A random name alone only makes a collision unlikely, and some implementations of `std::random_device` may repeat their sequence from run to run. I therefore let `fs::create_directory` decide: it returns true only when it has made the folder, and false when a folder of that name already exists. A false result makes the loop draw another number, so two processes that draw the same number still end up in different folders. Adding the test's name to the constant would separate the tests of one run, but not two runs of the same test. A process id would need a different call on each platform.

The loop stops after 100 attempts and returns an empty path, which `SetUp` turns into a fatal failure, so the test body does not run with a meaningless log path. If the temporary directory is missing or not writable, the filesystem calls throw, and that also fails the test. `m_dir` now exists from the start, but its `logs` subfolder does not, so the library still has to create the log's folder. The cost is that a run which crashes leaves its folder behind, because no later run clears it. I accept that, since deleting a folder that might belong to a live process is exactly the problem. The fixture's own cleanup probably removes `m_dir` after a normal test, which I still have to check.

The helper deserves a small test of its own. Two calls with the same stem must give different paths, and both folders must exist and be empty. The old fixed name would fail the first of these checks. The test removes both folders once its checks have run.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,12 +224,35 @@
 
 // --- the wrapper against the library the project builds ---------------------------
 
+// Creates a new, empty folder "<stem>_<number>" in the system's temporary folder, so that test
+// processes running at the same time never share one. Empty path when no free name was found.
+fs::path MakeTestFolder(const std::string& stem) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path dir = fs::temp_directory_path() / (stem + "_" + std::to_string(random()));
+        // False when the folder already exists: it belongs to someone else, so try another name.
+        if (fs::create_directory(dir)) return dir;
+    }
+    return {};
+}
+
+TEST(LibKelvoTestFolder, EachCallGivesANewEmptyFolder) {
+    const fs::path first = MakeTestFolder("mireo_libkelvo_folder");
+    const fs::path second = MakeTestFolder("mireo_libkelvo_folder");
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& dir : {first, second}) {
+        ASSERT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_empty(dir));
+        fs::remove_all(dir);
+    }
+}
+
 class LibKelvoReal : public ::testing::Test {
 protected:
-    // Removes any folder left over from an earlier run so the log starts empty.
+    // Gives each test a folder of its own so the log starts empty and no other run touches it.
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / "mireo_libkelvo_test";
-        fs::remove_all(m_dir);
+        m_dir = MakeTestFolder("mireo_libkelvo_test");
+        ASSERT_FALSE(m_dir.empty()) << "no free folder name in the temporary folder";
         // A folder that does not exist yet: the library creates it.
         m_log = m_dir / "logs" / "mireo.log";
         SetEnv("MIREO_LOG", m_log.string());
